When the environment passed to StartAsUser sets the same variable name twice, spelled identically, the child receives both entries, and which value applies is left to chance. Let the last entry win and drop the earlier ones, so callers can append overrides to a base environment.

StartAsUser copies the caller's optional environment straight into request.environment and then calls StartBy. If the list holds L"TEMP=a" and later L"TEMP=b", both entries go into the request. A typical getenv returns the first match, so a caller who appends an override to a base list probably sees it ignored. I still have to check whether Native::StartProcess treats duplicates in some way of its own, but a defined rule at this point holds whatever it does.

I want the last entry to win, because appending is the natural way to override with a ProcessEnvironment, which is a plain vector of "NAME=value" strings. Throwing on duplicates would turn a list that is accepted today into an error. I build a new list: before each entry is appended, any kept entry with the same name is erased. With L"TEMP=a", L"LANG=C", L"TEMP=b", the request holds all three entries today. Afterwards it holds L"LANG=C", L"TEMP=b". A list without repeated names comes out with the same entries in the same order.

The name ends at the first equals sign after the first character. Windows has entries such as L"=C:=C:\\x" and L"=D:=D:\\y", and a search from position 0 would give both an empty name, so one would wrongly displace the other. An entry without an equals sign counts as a name in its entirety. Names are compared exactly, so L"Path" and L"PATH" both stay. On Linux they are different variables, and folding case would be a platform rule that does not belong in this shared code.

An absent environment has to keep its meaning, which is the agent's own environment, so I only assign when the optional has a value; an empty list still arrives as an empty list. The worker that starts the connector passes only a token and is therefore unaffected. A test should start a child with a repeated name and check that it sees the later value, and also check that two names differing only in their value's text after the equals sign count as one, while L"A=1" and L"AB=1" both survive.

@@ -10,10 +10,31 @@
 #include "shared.concurrency-nativeprocess.hpp"
 #include "shared.exception-exceptions.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace Shared::Concurrency
 {
+
+namespace
+{
+
+// Of several entries with the same name only the last one stays, so that a caller can append what
+// is to override. The search for the end of the name skips the first character, as Windows has
+// names that begin with an equals sign, such as "=C:".
+ProcessEnvironment KeepLastByName(const ProcessEnvironment& environment)
+{
+    const auto name = [](std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); };
+    ProcessEnvironment result;
+    for (const std::wstring& entry : environment)
+    {
+        std::erase_if(result, [&](const std::wstring& kept) { return name(kept) == name(entry); });
+        result.push_back(entry);
+    }
+    return result;
+}
+
+} // namespace
 
 Process::Process(ProcessDescription description) noexcept : m_description(std::move(description))
 {
@@ -63,7 +84,10 @@
     // The request holds only the raw handle; the token stays the caller's and must stay open until
     // StartBy() returns.
     request.token = token.GetRawHandle();
-    request.environment = environment;
+    if (environment)
+    {
+        request.environment = KeepLastByName(*environment);
+    }
     StartBy(request, "CreateProcessAsUserW() failed");
 }
 
